The tests of the pending-items summary check its shape more than its content. With twelve entries and three urgent ones, a file that moves a single urgent entry forward, or pairs an id with another entry's detail, still passes. No case covers other list sizes around the limit of eight items, a target folder that cannot be made, a read-only disk, or a sign-out over a filled summary. Please cover these situations, and show that saving works again once a full disk has room. The file holds customer names and a desktop widget reads it, so wrong or stale content matters. The program itself should not change.

The summary is written for a desktop widget, and nothing in the program reads it back. A mistake in its content would therefore go unnoticed in the application itself, and these tests are the main place where it can be caught. I want them to say which entries reach the file, with which texts, and what the file holds after a save that cannot succeed.

The loop over the items in `formato()` compares the key names and asks that `urgente` is a Boolean. It never looks at the values of `id` or `detalle`, and it does not ask whether `urgente` is the right Boolean. After the loop, the title of the first item is the only item value that is compared.

The input there is twelve entries, three of them urgent: p9, p10 and p11. Suppose the summary wrote p9 followed by p0 to p6. There would be eight items, the first title would be `Título "9"`, and each item would have the right keys and a Boolean. The present checks on the items accept that, although two urgent entries have been lost behind ordinary ones.

With the new checks the same file fails. `urgentesAlFrente()` counts the items before the first one that is not urgent, which gives 1 for that file where 3 is expected. The sorted ids of the first three items would also be p0, p1 and p9 instead of p10, p11 and p9. I sort them on purpose: the check on the first title already says that p9 stays in front, and I do not want to demand an order between p10 and p11 that the tests have not promised so far.

For the texts, the number in the id is enough to rebuild what the entry must contain. An item with id p4 must have the title `Título "4"`, the detail `Detalle 4` and `urgente` false, because only numbers from 9 upwards are urgent in this input. An item that mixes two entries fails at once. I leave the value of `icono` out of the comparison: the program has a function that turns an item's symbol into a theme icon, and whether the file carries the symbol or the theme name still has to be checked.

One input size says little about a limit, so I add a data-driven case, `limites()`. Its rows are three entries with one urgent, exactly eight with none, nine with one, twelve with eight, and twelve with none. The expected number of written items is three in the first row and eight in the others. Separate rows are better than a longer `formato()`, because a failure then names the size that broke and the other rows still run.

The row with nine entries is the most telling one. The urgent entry is p8, the last of the list, so a summary that cuts to eight before it moves urgent entries forward drops it. The new case expects one urgent item in front, p8 among the ids, no repeated id and a `total` of 9. With twelve entries and eight urgent, the urgent ones fill the file and no ordinary entry may take a place.

I stop at eight urgent entries and do not add a row with more. The `total` clearly counts entries that are not written, but whether `urgentes` does the same beyond the limit is not settled by the summary's description. A test should not decide that by guessing. In the rows I chose, `urgentes` has the same value under either reading.

`limites()` also parses `aJson()` and compares it with the object read from disk, and it checks the `total` and the number of items held by the summary itself. The other cases read only the file, which is right for a format test. Here the comparison ties the two together, so a difference between the value in memory and the saved file would show. I compare parsed objects and not bytes, since compactness is checked elsewhere. The introductory comment says that results are not read from the object that wrote them, so it has to name this exception.

The failure paths need similar care. The summary is documented to write nothing without a location or when its folder cannot be made, and to report nothing. The first half is covered by `sinUbicacion()`; the second half has no case. A regular file standing where the folder should be is the simplest obstacle, because it also stops root, whereas a folder without write permission would not. `carpetaImposible()` tries a path directly below that file and one a level deeper, then checks that the target does not exist and that the obstacle keeps its bytes. An exception from `guardar()` would end the test, so the silence is checked too.

The comment about a missing location currently stands above the test of private permissions, separated from the case it describes. Since the new cases go in exactly there, leaving it would attach it to `limites()`, where it makes even less sense. I move its content to `sinUbicacion()`, whose own comment already says part of the same thing, and keep the explanation of the working folder beside it.

For a full disk, the final check in `escrituraFallida()` shows that the previous summary survives. By itself it does not show that lack of space was the reason: a `guardar()` that ignored any second save would pass that line as well. `DiscoLleno` fills the disk mostly through a file called `relleno`, so deleting it gives the room back. The same twelve entries are then saved again, and `total` must go from 2 to 12. A read-only disk is a different failure, because not even a temporary file can be created. The helper already offers `soloLectura()`, so `discoSoloLectura()` uses it, compares the summary byte for byte, expects `ErrorTaller` from the settings, and checks that the list of files is the same. It needs a mount and skips without one, like the existing case.

The sign-out case compares the first and second results and finds them equal, time included. What it does not show is the situation that matters to a customer: a summary with names in it being replaced. The second sign-out only overwrites the empty summary of the first one. I therefore save two entries at the same path, confirm that `total` is 2, sign out once more and expect the object to equal `primero`. That also requires the original time to return, which agrees with an empty summary made once per process. I add the checks that `total` and `urgentes` are written as 0, with -1 as the default so that a missing key fails, and that `vacio()` itself gives the same object.

I considered comparing the whole file with a fixed text. It would be shorter, but it would fix the order of ordinary entries and the icon value, and its failure message would be hard to read. Small helpers for the ids and for the urgent items in front keep each expectation separate. None of this alters the program or the stored format; the new cases only hold it to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON summary of pending matters as a file: its exact keys and time format, its
- * permissions, and what a sign-out leaves in it. Two further cases must leave earlier content
- * untouched: saving without a location and saving to a full disk. The tests build their entries
- * with pendientes() and read the result back from disk through the small helpers, not from the
- * object that wrote it. sinUbicacion() and vacioAlCerrarSesion() share the default path, and each
- * sets up the state it needs there.
+ * permissions, and what a sign-out leaves in it. Further cases must leave earlier content untouched:
+ * saving without a location, where the folder cannot be made, and to a full or read-only disk. The
+ * tests build their entries with pendientes() and read the result back from disk through the small
+ * helpers; only limites() also compares it with the object that wrote it. sinUbicacion() and
+ * vacioAlCerrarSesion() share the default path, and each sets up the state it needs there.
  */
 #include "ApoyoPruebas.h"
 #include "DiscoLleno.h"
@@ -55,6 +55,24 @@
 } // namespace
 
 namespace {
+// The text under `clave` of each item, in the order written.
+QStringList textos(const QJsonArray &items, const QString &clave)
+{
+    QStringList r;
+    for (const QJsonValue &v : items)
+        r.append(v.toObject().value(clave).toString());
+    return r;
+}
+
+// How many items stand before the first one that is not urgent.
+int urgentesAlFrente(const QJsonArray &items)
+{
+    int n = 0;
+    while (n < items.size() && items.at(n).toObject().value("urgente").toBool())
+        ++n;
+    return n;
+}
+
 // Empty also when the file cannot be opened, so a comparison means something only after checking
 // that the first reading was not empty.
 QByteArray leerBytes(const QString &ruta)
@@ -108,8 +126,18 @@
             const QJsonObject i = v.toObject();
             QCOMPARE(i.keys(), (QStringList{"detalle", "icono", "id", "titulo", "urgente"}));
             QVERIFY(i.value("urgente").isBool());
+            // The number in the id tells which entry the other values must come from.
+            const QString n = i.value("id").toString().mid(1);
+            QCOMPARE(i.value("titulo").toString(), QStringLiteral("Título \"%1\"").arg(n));
+            QCOMPARE(i.value("detalle").toString(), QStringLiteral("Detalle %1").arg(n));
+            QCOMPARE(i.value("urgente").toBool(), n.toInt() >= 9);
         }
-        // Of the urgent p9, p10 and p11 the first keeps its place in front.
+        // The urgent p9, p10 and p11 come before the ordinary entries, and the first of them keeps
+        // its place in front.
+        QCOMPARE(urgentesAlFrente(items), 3);
+        QStringList delante = textos(items, QStringLiteral("id")).mid(0, 3);
+        delante.sort();
+        QCOMPARE(delante, (QStringList{"p10", "p11", "p9"}));
         QCOMPARE(items.first().toObject().value("titulo").toString(), QStringLiteral("Título \"9\""));
 
         // Saved over the full summary: an empty list must still write an items array, and the
@@ -122,8 +150,46 @@
         QCOMPARE(vacio.value("urgentes").toInt(-1), 0);
     }
 
-    // No location (no data folder on this computer) writes nothing: neither
-    // a file in the working folder nor over the summary at the usual place.
+    void limites_data()
+    {
+        QTest::addColumn<int>("cuantos");
+        QTest::addColumn<int>("urgentes");
+        QTest::addColumn<int>("escritos");
+        QTest::newRow("menos de ocho") << 3 << 1 << 3;
+        QTest::newRow("justo ocho") << 8 << 0 << 8;
+        // The urgent entry is the ninth: cutting before moving it forward would lose it.
+        QTest::newRow("uno de sobra") << 9 << 1 << 8;
+        QTest::newRow("ocho urgentes") << 12 << 8 << 8;
+        QTest::newRow("ninguno urgente") << 12 << 0 << 8;
+    }
+
+    // At most eight items, the urgent ones first, while the total counts the whole list.
+    void limites()
+    {
+        QFETCH(int, cuantos);
+        QFETCH(int, urgentes);
+        QFETCH(int, escritos);
+        const QList<Pendiente> entrada = pendientes(cuantos, urgentes);
+        const auto resumen = ResumenPendientes::de(entrada, QStringLiteral("Taller Centro"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(resumen.total, cuantos);
+        QCOMPARE(resumen.items.size(), escritos);
+        const QString ruta = m_dir.filePath(QStringLiteral("limites/pendientes.json"));
+        // The rows share the path, so the file of the row before must not answer for this one.
+        QFile::remove(ruta);
+        resumen.guardar(ruta);
+        const QJsonObject o = leer(ruta);
+        QCOMPARE(o.value("total").toInt(-1), cuantos);
+        QCOMPARE(o.value("urgentes").toInt(-1), urgentes);
+        const QJsonArray items = o.value("items").toArray();
+        QCOMPARE(items.size(), escritos);
+        QCOMPARE(urgentesAlFrente(items), urgentes);
+        QStringList ids = textos(items, QStringLiteral("id"));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const Pendiente &p : entrada)
+            QVERIFY2(!p.urgente || ids.contains(p.id), qPrintable(p.id));
+        QCOMPARE(QJsonDocument::fromJson(resumen.aJson()).object(), o);
+    }
+
     // Customer names and vehicles: 0600 in 0700, also over an older 0644 in 0755.
     void archivoPrivado()
     {
@@ -155,8 +221,9 @@
                  QFileDevice::Permissions(soloDueno | QFileDevice::ExeOwner));
     }
 
-    // Saving to an empty path must do nothing. The working folder is switched to an empty one,
-    // where a stray relative file would show up, and the usual summary is compared byte for byte.
+    // No location (no data folder on this computer) writes nothing: neither a file in the working
+    // folder nor over the summary at the usual place. The working folder is switched to an empty
+    // one, where a stray relative file would show up, and the usual summary is compared byte for byte.
     void sinUbicacion()
     {
         const QString usual = ResumenPendientes::rutaPorDefecto();
@@ -175,6 +242,25 @@
         QCOMPARE(leerBytes(usual), antes);
     }
 
+    // A folder that cannot be made writes nothing and reports nothing. A regular file stands in
+    // its place, which stops root as well.
+    void carpetaImposible()
+    {
+        const QString obstaculo = m_dir.filePath(QStringLiteral("obstaculo"));
+        const QByteArray contenido("no es una carpeta");
+        {
+            QFile f(obstaculo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(contenido) == contenido.size());
+        }
+        for (const QString &resto : {QStringLiteral("/pendientes.json"), QStringLiteral("/dentro/pendientes.json")}) {
+            const QString ruta = obstaculo + resto;
+            ResumenPendientes::de(pendientes(2, 1), QStringLiteral("Antes"), QDateTime::currentDateTimeUtc()).guardar(ruta);
+            QVERIFY2(!QFileInfo::exists(ruta), qPrintable(ruta));
+            QCOMPARE(leerBytes(obstaculo), contenido);
+        }
+    }
+
     // Every sign-out of the process writes the same empty summary.
     void vacioAlCerrarSesion()
     {
@@ -187,6 +273,8 @@
         // The default "x" makes a missing key fail, where an empty name is expected.
         QCOMPARE(primero.value("taller").toString(QStringLiteral("x")), QString());
         QCOMPARE(primero.value("items").toArray().size(), 0);
+        QCOMPARE(primero.value("total").toInt(-1), 0);
+        QCOMPARE(primero.value("urgentes").toInt(-1), 0);
         // Until the clock shows another second than the stamp written.
         const QString escrito = primero.value("actualizado").toString();
         // Two sign-outs within the same second would carry equal stamps anyway. Once the clock has
@@ -199,6 +287,12 @@
         // The whole object is compared, the time in "actualizado" included.
         QCOMPARE(segundo, primero);
         QVERIFY(!primero.value("actualizado").toString().isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(ResumenPendientes::vacio().aJson()).object(), primero);
+        // A filled summary, with its names, gives way to the empty one too.
+        ResumenPendientes::de(pendientes(2, 1), QStringLiteral("Antes"), QDateTime::currentDateTimeUtc()).guardar(ruta);
+        QCOMPARE(leer(ruta).value("total").toInt(), 2);
+        Sesion::shared().cerrar();
+        QCOMPARE(leer(ruta), primero);
     }
 
     // A write that fails leaves the previous file whole.
@@ -225,6 +319,31 @@
         // replaces.
         ResumenPendientes::de(pendientes(12, 3), QStringLiteral("Después"), QDateTime::currentDateTimeUtc()).guardar(ruta);
         QCOMPARE(leer(ruta), antes);
+        // With room again the same save goes through, so it was the full disk that stopped it.
+        QVERIFY(QFile::remove(disco.ruta() + QStringLiteral("/relleno")));
+        ResumenPendientes::de(pendientes(12, 3), QStringLiteral("Después"), QDateTime::currentDateTimeUtc()).guardar(ruta);
+        QCOMPARE(leer(ruta).value("total").toInt(), 12);
+    }
+
+    // The same on a disk that has become read-only, where not even a temporary file can be made.
+    void discoSoloLectura()
+    {
+        DiscoLleno disco;
+        if (!disco.montado())
+            QSKIP("Se necesita montar un disco pequeño (root).");
+        const QString ruta = disco.ruta() + QStringLiteral("/pendientes.json");
+        ResumenPendientes::de(pendientes(2, 1), QStringLiteral("Antes"), QDateTime::currentDateTimeUtc()).guardar(ruta);
+        const QByteArray antes = leerBytes(ruta);
+        QVERIFY(!antes.isEmpty());
+        const AjustesTaller ajustes(disco.ruta() + QStringLiteral("/Ajustes.json"));
+        ajustes.setTexto(QStringLiteral("taller.nombre"), QStringLiteral("Taller Centro"));
+        const QStringList archivos = QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QVERIFY(disco.soloLectura());
+        QVERIFY_THROWS_EXCEPTION(ErrorTaller, ajustes.setTexto(QStringLiteral("taller.nombre"), QStringLiteral("Otro")));
+        QCOMPARE(ajustes.texto(QStringLiteral("taller.nombre")), QStringLiteral("Taller Centro"));
+        ResumenPendientes::de(pendientes(12, 3), QStringLiteral("Después"), QDateTime::currentDateTimeUtc()).guardar(ruta);
+        QCOMPARE(leerBytes(ruta), antes);
+        QCOMPARE(QDir(disco.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name), archivos);
     }
 };
 
